Loading a string array from an attribute document gets disproportionately slow as the array grows, because the work for each item increases with its position in the element. Arrays whose values are stored in ascending order, as our own writer stores them, should load in time roughly proportional to their length. Well-formed documents must still give the same arrays, and incomplete arrays must still be skipped with the same warning.

For each item, the loop that reads a string array builds a key such as value0 or value1 and passes it to Reader->getAttributeValue by name. The reader probably answers that call by comparing the key with the element's attributes from the front, so item k costs a scan over everything stored before it. The total then grows with the square of the array length. The items vector also grows step by step, although count is known before the loop starts. The scene manager loads its attribute lists through this reader, so any string array in a scene file goes through this loop.

The keys are requested in ascending order, and that is normally the order in which they stand in the element. I therefore search by index and remember where the last item was found. findAttributeFrom starts just after that position, compares names with same, and wraps round at the end, so it still visits every attribute before it returns -1. A fixed offset for value0 would be simpler, but it would rely on exactly two attributes coming first. A map from name to value would handle any order equally well, but it would copy and hash every key to solve a problem that the usual order already solves.

Take an element with name, count, value0, value1 and value2. If the lookup by name scans from the front, the present loop needs 3, 4 and 5 comparisons, which makes 12. The new loop needs 3 for value0 and 1 for each of the other two, which makes 5. With 1000 items in the same layout, the totals are 502500 and 1002. Both versions pass the same texts to addArray.

Now suppose count is 3 but the element holds only name, count, value0 and value2. Today the lookup of value1 returns null, the warning is logged and the array is dropped. In the new loop, the search for value1 starts at value2, goes once round all 4 attributes and returns -1, which leads to the same warning and return. An empty text still counts as an item, because the test now asks whether the key was found. A count of zero or less skips both the reserve call and the loop, so an empty array is still added. Items in descending order gain nothing and may need about twice the comparisons, because each search goes almost all the way round. I accept that for an unusual layout.

One difference remains for malformed input. If an element repeats a key and its items are also out of order, the wrapped search can pick a later duplicate where a scan from the front would pick the first. XML forbids repeated attribute names, so well-formed documents are unaffected. Tests should pin down an array in normal order, a shuffled one, one with name and count after the values, one with an empty item, one with a missing key and one with a count of zero.

@@ -27,6 +27,21 @@
 // False when either side is null, even if both are, so a node without a name matches nothing. The
 // comparison is case-sensitive.
 bool same(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
+
+// Index of the current element's attribute called key, or -1 when there is none. The search begins
+// at start and wraps around, so keys asked for in document order are found at the first comparison.
+s32 findAttributeFrom(const IXMLReader* reader, s32 start, const core::stringw& key)
+{
+    const s32 count = reader->getAttributeCount();
+    s32 index = start < count ? start : 0;
+    for (s32 tried = 0; tried < count; ++tried) {
+        if (same(reader->getAttributeName(index), key.c_str()))
+            return index;
+        if (++index == count)
+            index = 0;
+    }
+    return -1;
+}
 
 // Groups the document left open are closed, so the list ends at its root.
 void leaveGroups(IAttributes* attributes, u32 depth)
@@ -281,17 +296,23 @@
             return;
         }
         core::stringw_array items;
+        if (count > 0)
+            items.reserve(static_cast<size_t>(count));
+        // The attribute after the last item found. The next item normally stands there, which
+        // spares a search from the front for every item.
+        s32 next = 0;
         // A count of zero or less gives no turns, and an empty array is added.
         for (s32 k = 0; k < count; ++k) {
             const core::stringw key = L"value" + decimal(k);
-            const wchar_t* item = Reader->getAttributeValue(key.c_str());
-            // Null means the key is absent, while an empty text is a valid item. The whole array
+            const s32 index = findAttributeFrom(Reader, next, key);
+            // -1 means the key is absent, while an empty text is a valid item. The whole array
             // is given up, since leaving out one item would shift the later ones.
-            if (!item) {
+            if (index < 0) {
                 os::Printer::log("String array with missing values skipped", n, ELL_WARNING);
                 return;
             }
-            items.push_back(item);
+            items.push_back(Reader->getAttributeValue(index));
+            next = index + 1;
         }
         attributes->addArray(n, items, false);
     }
